Reading a CalDAV resource can return a UID that does not belong to the note or task returned with it. A resource holding only an overridden occurrence comes back with an empty UID, and a resource mixing events and to-dos can pair a task with an event's UID, or an event that has none with a to-do's. A failed read can also leave a UID behind. The UID should come from the kind of entry that was read, an override's UID should count when nothing better exists, and a failed read should return an empty resource. Alarm fields should also be listed once for both directions.

ReadResource does two independent jobs today. It parses the data with libical and stores firstUid(cal.get()) in out.uid, and only afterwards does it call IcalFormat::Read and decide whether the resource is a note or a task. The UID is therefore chosen before the function knows which entry it is going to return. Each problem I want to fix on the reading side follows from that order, or from the rule firstUid applies.

The first problem is the override rule. firstUid skips every component that has a RECURRENCE-ID, and it returns an empty string when no other component has a UID. The content side is more generous: when there is no event that replaces nothing and no series, it falls back to content.doc.notes.front(), and the comment there says "even an override". So the two halves disagree about a resource that consists only of an override. Such a resource is legitimate in CalDAV, for example when someone is invited to a single occurrence of a series.

Take a calendar with one VEVENT whose UID is abc-1, with a subject, a valid start and a RECURRENCE-ID. Under the present lines the loop reaches the event, sees the RECURRENCE-ID and continues, finds no VTODO, and returns an empty string. ReadResource still returns true with the note filled in, but out.uid is empty. Under the new lines the same event supplies both the note and the UID, so out.uid is abc-1.

This matters because the UID is the resource's identity on the server. The sync service passes an item's UID to NoteResource or TaskResource when it uploads, so an empty UID taken from a download would probably end up in a later upload. I have not traced that path, but ReadResource should not return an empty UID when the data plainly contains one.

The second problem is the kind. firstUid tries VEVENT components first and then VTODO components, whatever the content turns out to be. The shared reader skips events with no subject, no text and no date, so a calendar can contain a VEVENT and still be read as a task. With such an empty event carrying UID a, followed by a to-do with UID b, the present lines return the task with UID a. Asking only for the UID of the VTODO components gives b, which is the one that belongs to the task.

The reverse case changes too. If an event without a UID stands next to a to-do with UID b, the present lines return the note with b, because the loop moves on to the second kind. The new lines return the note with an empty UID. I think that is the honest answer: an event without a UID on its own already gives an empty string today, and borrowing the UID of a different entry would identify the wrong thing.

The third problem is the failure case. The comment at the top says that a failed read leaves no half-filled resource behind, but out.uid is set before IcalFormat::Read has had a chance to fail. An event with UID abc-2 and no valid start makes the reader fail with a reason, and ReadResource returns false with abc-2 still in out.uid. The same happens when the function ends with the message that there is no event and no to-do. Once the UID is assigned inside the two successful branches, out stays as reset on every false return.

The fix is mostly a matter of order. The parsed calendar has to live until the content has been read, so it moves out of its inner block and becomes a local of the function. I keep the libical parse before the shared reader, because that way data libical cannot parse still fails with the same text, "the server's resource is no iCalendar data". The cost is that libical's tree and the reader's content exist at the same time, which for a single resource is negligible. The unique_ptr still frees the tree on every return.

I replace firstUid with entryUid, which takes the kind to search. It returns the UID of the first component without a RECURRENCE-ID, and while walking it remembers the first UID seen on an override. That remembered value is returned only when the walk finds nothing better, so an override that precedes its series in the file still does not win over the series. A component whose UID is missing or empty is passed over. A single loop is enough, and a second pass over the calendar for overrides would only repeat the same walk.

One alternative is to take the UID from the shared reader's result. TExpandableSeries does carry a uid, but TExchangeNote has only a GUID, and GuidForUid derives a name-based GUID when the UID is not itself a GUID, so the original text cannot be recovered from it. TExchangeTask has neither. Asking libical directly therefore remains the right source; it only has to be asked about the right kind. Within one kind I do not try to match a particular component, because a CalDAV resource is supposed to hold a single UID.

The choice of the event moves into keptEvent, which returns a pointer into the content or null when there is no event. Its order is the present one: the first note with no replaces, then the first series' model, then the first note of any sort. The condition that guards the branch today, notes or series not empty, is exactly the condition under which keptEvent finds something. The branch can therefore test the pointer itself, and the selection rule sits in one place with its own comment. The pointer stays valid because content outlives its use.

While I am in both directions of the conversion, I also deal with the alarm. exchangeNote copies six fields from the row to the exchange alarm, and ReadResource copies the same six back in a second handwritten list. If one list gains a field and the other does not, a round trip through the server silently drops it. TExportAlarmRow and TExchangeAlarm use identical member names, so a small template, convertAlarm, can serve both directions with one list. Assigning one struct to the other is not possible, since they are unrelated types, and changing either would reach beyond this code. The values copied are the same as before.

The rest of the note and task conversion stays as it is, including the clamp that replaces an end before the start with the start. The signature of ReadResource and its two error texts do not change either, so the sync service's call needs no adjustment. The visible differences for a caller are the UID in the cases above and an empty resource after a failure.

A test should pin down the override-only event returning abc-1, and a series returning its UID even when its override comes first in the file. It should check that the empty event followed by a to-do gives the task with UID b, and that an event lacking a UID does not take one from a to-do. For failures it should start with a Resource that already holds values, read the event without a valid start, and expect false, a non-empty error and an empty uid. A note with all six alarm fields set is worth converting both ways, though lastActivated may depend on what the iCalendar writer stores, which still has to be checked before a test expects it back.

@@ -1,8 +1,9 @@
 /*
  * Converts between local note and task rows and single iCalendar resources. Writing goes through
  * the shared iCalendar writer, then rewrites the UID of every VEVENT and VTODO to the one the
- * resource has on the server. Reading takes the UID straight from libical and the content from the
- * shared reader, keeping the series or first event, or else the first to-do. The comparison
+ * resource has on the server. Reading takes the content from the shared reader, keeping the series
+ * or first event, or else the first to-do, and the UID straight from libical, from the components
+ * of the kind that was kept. A failed read leaves the resource empty. The comparison
  * helpers write both rows with one fixed GUID and stamp, so only content differences count.
  */
 #include "core/sync/syncical.h"
@@ -20,6 +21,20 @@
 
 // A fixed stamp: two writings of one note compare equal.
 const QDateTime Stamp(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// Turns the alarm of a note row into the exchange alarm, or back. Both structs name their fields
+// alike, so this one list serves writing and reading.
+template <class To, class From> To convertAlarm(const From &from)
+{
+    To to;
+    to.alarmTime = from.alarmTime;
+    to.lastActivated = from.lastActivated;
+    to.snoozeValue = from.snoozeValue;
+    to.snoozeType = from.snoozeType;
+    to.soundFile = from.soundFile;
+    to.playSound = from.playSound;
+    return to;
+}
 
 // Copies a note row into the exchange form the iCalendar writer takes. The rule marks the note as
 // a pattern only when it is set, and the alarm fields are copied one for one when there is an
@@ -37,16 +52,23 @@
         e.hasPattern = true;
         e.rule = n.rule;
     }
-    if (n.alarm) {
-        TExchangeAlarm &a = e.alarm.emplace();
-        a.alarmTime = n.alarm->alarmTime;
-        a.lastActivated = n.alarm->lastActivated;
-        a.snoozeValue = n.alarm->snoozeValue;
-        a.snoozeType = n.alarm->snoozeType;
-        a.soundFile = n.alarm->soundFile;
-        a.playSound = n.alarm->playSound;
-    }
+    if (n.alarm)
+        e.alarm = convertAlarm<TExchangeAlarm>(*n.alarm);
     return e;
+}
+
+// The event a resource is read as: the series (or single event); overridden occurrences stay on
+// the server and in its resource. Null when the content holds no event.
+const TExchangeNote *keptEvent(const IcalFormat::TIcalContent &content)
+{
+    // Picks the first event that replaces no occurrence. Failing that, it takes the first series'
+    // model, and failing that, the first event, even an override.
+    for (const TExchangeNote &candidate : content.doc.notes)
+        if (!candidate.replaces)
+            return &candidate;
+    if (!content.series.empty())
+        return &content.series.front().model;
+    return content.doc.notes.empty() ? nullptr : &content.doc.notes.front();
 }
 
 struct ComponentDeleter
@@ -73,19 +95,24 @@
     return QByteArray(text);
 }
 
-QString firstUid(icalcomponent *cal)
-{
-    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VTODO_COMPONENT})
-        for (icalcomponent *c = icalcomponent_get_first_component(cal, kind); c;
-             c = icalcomponent_get_next_component(cal, kind)) {
-            // The series itself, not an overridden occurrence.
-            if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
-                continue;
-            if (const char *uid = icalcomponent_get_uid(c))
-                return QString::fromUtf8(uid);
-        }
-    // Empty when no event or to-do without a RECURRENCE-ID has a UID.
-    return {};
+// The UID of the calendar's entries of one kind: that of the series (or single entry), or else that
+// of the first overridden occurrence, for a resource that holds nothing but overrides.
+QString entryUid(icalcomponent *cal, icalcomponent_kind kind)
+{
+    QString ofOverride;
+    for (icalcomponent *c = icalcomponent_get_first_component(cal, kind); c;
+         c = icalcomponent_get_next_component(cal, kind)) {
+        const char *uid = icalcomponent_get_uid(c);
+        if (!uid || !*uid)
+            continue;
+        if (!icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+            return QString::fromUtf8(uid);
+        // Only remembered: the series may still follow its overrides.
+        if (ofOverride.isEmpty())
+            ofOverride = QString::fromUtf8(uid);
+    }
+    // Empty when no component of this kind has a UID.
+    return ofOverride;
 }
 
 } // namespace
@@ -117,36 +144,22 @@
 
 bool ReadResource(const QByteArray &data, const QTimeZone &zone, Resource &out, QString &error)
 {
-    // Reset first, so a failed read leaves no half-filled resource behind.
+    // Reset first, and filled only once the content is read, so a failed read leaves no half-filled
+    // resource behind.
     out = {};
-    {
-        // Parsed by libical here only for the UID; the content comes from the shared reader below.
-        Component cal(icalparser_parse_string(data.constData()));
-        if (!cal) {
-            error = QStringLiteral("the server's resource is no iCalendar data");
-            return false;
-        }
-        out.uid = firstUid(cal.get());
+    // Parsed by libical here only for the UID, which is taken below when it is known which kind of
+    // entry is kept; the content comes from the shared reader.
+    Component cal(icalparser_parse_string(data.constData()));
+    if (!cal) {
+        error = QStringLiteral("the server's resource is no iCalendar data");
+        return false;
     }
     IcalFormat::TIcalContent content;
     if (!IcalFormat::Read(data, zone, content, error))
         return false;
-    if (!content.doc.notes.empty() || !content.series.empty()) {
-        // The series (or single event); overridden occurrences stay on the
-        // server and in its resource.
-        const TExchangeNote *n = nullptr;
-        // Picks the first event that replaces no occurrence. Failing that, it takes the first
-        // series' model, and failing that, the first event, even an override.
-        for (const TExchangeNote &candidate : content.doc.notes)
-            if (!candidate.replaces) {
-                n = &candidate;
-                break;
-            }
-        if (!n && !content.series.empty())
-            n = &content.series.front().model;
-        if (!n)
-            n = &content.doc.notes.front();
+    if (const TExchangeNote *n = keptEvent(content)) {
         out.kind = SyncLinks::EntryKind::Note;
+        out.uid = entryUid(cal.get(), ICAL_VEVENT_COMPONENT);
         SyncLinks::NoteRow &r = out.note;
         r.subject = n->subject;
         r.text = n->body;
@@ -157,21 +170,15 @@
         r.end = LinearDays(n->end) < LinearDays(n->start) ? n->start : n->end;
         if (n->rule)
             r.rule = n->rule;
-        if (n->alarm) {
-            TExportAlarmRow &a = r.alarm.emplace();
-            a.alarmTime = n->alarm->alarmTime;
-            a.lastActivated = n->alarm->lastActivated;
-            a.snoozeValue = n->alarm->snoozeValue;
-            a.snoozeType = n->alarm->snoozeType;
-            a.soundFile = n->alarm->soundFile;
-            a.playSound = n->alarm->playSound;
-        }
+        if (n->alarm)
+            r.alarm = convertAlarm<TExportAlarmRow>(*n->alarm);
         return true;
     }
     // Reached only when there is no event at all; a calendar with several to-dos yields only the
     // first.
     if (!content.doc.tasks.empty()) {
         out.kind = SyncLinks::EntryKind::Task;
+        out.uid = entryUid(cal.get(), ICAL_VTODO_COMPONENT);
         const TExchangeTask &t = content.doc.tasks.front();
         out.task.subject = t.subject;
         out.task.created = t.created;
